Key, identifier and number colours in the settings may be stored as palette numbers, meaning "use the desktop's colour for this element". Today such a number becomes a fixed colour when the settings are applied. If the application's palette changes afterwards, for example on a switch to a dark theme, the highlighter keeps the old colours until the settings are applied again, and text can become hard to read.

Foregrounds applied from palette numbers should follow the application's palette while the program runs, and listeners should hear `changed` when one differs. Plain colours, and foregrounds set directly afterwards, must stay as they are.

`apply` passes `settings.keyColour`, `settings.identColour` and `settings.numColour` through `colourOf` and hands the resulting `QColor` to `setForeground`. For a number from 0x80000000 up, `colourOf` reads `QApplication::palette()` at that moment and returns the colour of one role. What the style then holds is an ordinary colour, and the fact that it came from the palette is lost.

That is the cause of the stale colours. The stored number expresses a relation to the desktop, but `apply` reduces it to a snapshot. When the palette changes later, nothing in `apply` or `setForeground` can notice, because neither keeps the number. The colour is corrected only when somebody calls `apply` again.

Take `keyColour` equal to 0x80000001, which is offset 1 and therefore `QPalette::Dark`. Suppose that role is (128, 128, 128) when the settings are applied, and a theme switch later makes it (20, 20, 20). Under the present code the `Key` foreground is (128, 128, 128) before the switch and still (128, 128, 128) after it, and no `changed` goes out. With the new code the switch sets the foreground to (20, 20, 20) and emits `changed` once, so the lexers listening restyle.

A plain colour has to behave differently. The number 0x00FF8000 gives red 0, green 128 and blue 255, whatever the palette is. It gives that colour today, and it must keep it through any theme switch. The dividing line already exists in `colourOf`, where numbers below 0x80000000 never reach the palette. I give that limit a name, `kFirstPaletteNumber`, because a second place now depends on it and the two must not drift apart.

So the numbers have to be remembered somewhere. The natural place would be a member beside `m_styles`, but that means altering the class declaration in the header, and I want to leave the interface alone. A small helper object in this source file, `PaletteFollower`, can hold them instead. It is a `QObject` child of the attributes, so it is destroyed with them and needs no cleanup code. `PaletteFollower::of` finds it by walking the children with `dynamic_cast`, which works without any meta-object support for the helper. The list of children is probably very short, so the walk costs little.

To learn of a palette change, the helper installs itself as an event filter on `qApp` and waits for `QEvent::ApplicationPaletteChange`. Qt sends that event to the application object after the new palette is in place, so `colourOf` already reads the new values. The `paletteChanged` signal would be the shorter route, but Qt 6 marks it as deprecated in favour of this event. A filter on the application sees the events of other objects too, so it also checks that the watched object is `qApp`. It always passes the event on to the base class and never swallows it.

Because such a filter is called very often, I do not want it where it has no use. The helper is therefore created only when a palette number is first applied. If all three settings hold plain colours, no filter is installed. This also means that applying plain colours still does not require an application object, just as `colourOf` does not need one for them today.

The next question is what ends the following. `setForeground` is public, and a caller who passes a colour directly means that exact colour. If the old number stayed remembered, the next theme switch would silently overwrite the caller's choice. `setForeground` therefore releases the attribute before it stores the colour. The colouring test calls `setForeground` on `Key` with (0, 0, 255), and that colour is still stored and announced as it is now.

The same release handles a change of settings. `setStoredForeground` first calls `setForeground`, which forgets any earlier number, and only then records the new one if it is a palette number. If `Key` goes from 0x80000001 to 0x00FF8000, following stops at that point. The numbers that mean no colour, which lie below 0x80000000, give an invalid `QColor` and are not followed either, so the editor's own colour stays in charge there.

On a palette change the helper goes through its remembered numbers and resolves each one again. If the result equals the current foreground, it does nothing, so a theme switch that leaves the chosen role alone causes no restyle. If it differs, the helper calls `setForeground`, which keeps the storing and the signal in one place. That call releases the number as well, so the helper puts it back afterwards, and the next switch is followed too.

I considered having the owner of the attributes call `apply` again whenever the theme changes. That would need the current settings at hand and an extra duty for each owner, and it would send all six signals even when no palette number is in use. It would also overwrite a foreground or a bold flag that had been set directly since the last `apply`. Resolving only the remembered numbers avoids these effects.

For callers of `apply` itself, the order of the six setter calls and the values they store are unchanged, and so is the number of `changed` signals. The one new thing a listener can notice is a `changed` that arrives from a palette change, at most one for each followed foreground that differs. A listener that restyles on `changed` needs no adjustment for that. The bold flags do not depend on the palette and are not touched then.

A test should apply settings with `keyColour` at 0x80000001, set an application palette with another `Dark` colour, and check the `Key` foreground and the single `changed`. A second palette change should be followed as well, because that proves the number is put back. Further cases should show that 0x00FF8000 survives a palette change without a signal, that a direct `setForeground` after `apply` also survives one, and that a palette change which leaves `Dark` alone emits nothing. The test should restore the application's palette at the end, since it is shared by the whole process.

@@ -2,13 +2,24 @@
  * Holds the highlighter's styles, one per attribute, and maps token kinds onto them. Each setter
  * changes one style and emits changed, so the lexers listening restyle. apply copies the key,
  * identifier and number settings in, turning the stored colour numbers into colours with colourOf.
+ * A foreground applied from a palette number then follows the application's palette, until
+ * setForeground gives that attribute another colour.
  */
 #include "ui/editor/highlighter/HighlighterAttributes.h"
 
 #include "core/settings/EditorSettings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+
+#include <array>
+#include <optional>
+
+namespace {
+// Stored colour numbers from here up name a colour of the palette.
+constexpr quint32 kFirstPaletteNumber = 0x80000000u;
+}
 
 // Numbers below 0x1FFFFFFF keep red in the low byte, then green, then blue; for example 0x00FF8000
 // gives red 0, green 128 and blue 255. Numbers from 0x80000000 up pick a palette colour by their
@@ -17,11 +28,11 @@
 {
     if (number < 0x1FFFFFFFu)
         return QColor(int(number & 0xFF), int(number >> 8 & 0xFF), int(number >> 16 & 0xFF));
-    if (number < 0x80000000u)
+    if (number < kFirstPaletteNumber)
         return {}; // no colour, or the control's own
     // The desktop's colours of user-interface elements, as the toolkit's palette has them.
     const QPalette p = QApplication::palette();
-    switch (number - 0x80000000u) {
+    switch (number - kFirstPaletteNumber) {
     case 1:
     case 12:
         return p.color(QPalette::Dark);
@@ -64,6 +75,77 @@
     }
 }
 
+namespace {
+
+// Remembers the palette numbers behind applied foregrounds, and resolves them again when the
+// application's palette changes. It is a child of the attributes it serves, created when the first
+// palette number is applied, so that plain colours need no event filter.
+class PaletteFollower : public QObject
+{
+public:
+    using Attribute = HighlighterAttributes::Attribute;
+
+    explicit PaletteFollower(HighlighterAttributes *attributes)
+        : QObject(attributes), m_attributes(attributes)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The follower of these attributes, or null while they have none.
+    static PaletteFollower *of(const HighlighterAttributes *attributes)
+    {
+        for (QObject *child : attributes->children()) {
+            if (auto *follower = dynamic_cast<PaletteFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void follow(Attribute a, quint32 number) { m_numbers[size_t(a)] = number; }
+    void release(Attribute a) { m_numbers[size_t(a)].reset(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        for (size_t i = 0; i < m_numbers.size(); ++i) {
+            const std::optional<quint32> number = m_numbers[i];
+            if (!number)
+                continue;
+            const Attribute a = Attribute(int(i));
+            const QColor colour = colourOf(*number);
+            if (colour == m_attributes->style(a).foreground)
+                continue;
+            m_attributes->setForeground(a, colour); // releases the number
+            follow(a, *number);
+        }
+    }
+
+    HighlighterAttributes *m_attributes;
+    std::array<std::optional<quint32>, HighlighterAttributes::kAttributeCount> m_numbers;
+};
+
+// Sets the foreground a stored number stands for, and follows the palette if it names a colour there.
+void setStoredForeground(HighlighterAttributes *attributes, HighlighterAttributes::Attribute a,
+                         quint32 number)
+{
+    attributes->setForeground(a, colourOf(number)); // releases any earlier number
+    if (number < kFirstPaletteNumber)
+        return;
+    PaletteFollower *follower = PaletteFollower::of(attributes);
+    if (!follower)
+        follower = new PaletteFollower(attributes);
+    follower->follow(a, number);
+}
+
+} // namespace
+
 // Every attribute starts with no colours of its own. Before the main-window colours are added,
 // only Comment is italic and only Key is bold.
 HighlighterAttributes::HighlighterAttributes(bool forMainWindow, QObject *parent) : QObject(parent)
@@ -89,6 +171,9 @@
 
 void HighlighterAttributes::setForeground(Attribute a, const QColor &colour)
 {
+    // A colour given here stands until the next one; the palette must not replace it.
+    if (PaletteFollower *follower = PaletteFollower::of(this))
+        follower->release(a);
     m_styles[size_t(a)].foreground = colour;
     emit changed();
 }
@@ -100,9 +185,9 @@
     setBold(Attribute::Key, settings.keyBold);
     setBold(Attribute::Identifier, settings.identBold);
     setBold(Attribute::Number, settings.numBold);
-    setForeground(Attribute::Key, colourOf(settings.keyColour));
-    setForeground(Attribute::Identifier, colourOf(settings.identColour));
-    setForeground(Attribute::Number, colourOf(settings.numColour));
+    setStoredForeground(this, Attribute::Key, settings.keyColour);
+    setStoredForeground(this, Attribute::Identifier, settings.identColour);
+    setStoredForeground(this, Attribute::Number, settings.numColour);
 }
 
 void HighlighterAttributes::setBold(Attribute a, bool bold)
